The tests for the input-configuration screen walk the key binding to its end for a single player and cancel it at a single prompt. A fault that hits another player's row, or a cancel at a different button, would go unnoticed. The tests should cover binding on all four player rows, including that the other players' keys survive. They should also cover pressing B at each of the twelve prompts. The checks on untouched keys should look at whole controllers instead of one button. The menu's behaviour stays as it is.

The screen under test gives four players the same service, but the present tests follow only one of them through it. The one complete walk ends with `devMenu.selection` at 2 and looks for keys 200 and up on `controllers[3]`, with controllers 1, 2 and 4 as bystanders. The mapping from a row to its controller is therefore confirmed end to end at a single point.

A concrete fault shows the gap. Suppose the binding screen always wrote to `controllers[3]`, whatever row opened it. The present final loop would still find `200 + b` on that controller and `1000 + 16 * c + b` on the others, and would pass. With a walk on row 0 that uses keys from 200, `controllers[1].keyUp` is expected to hold 200. The faulty screen would leave 1016 there, so the check fails on the first button.

I want the new row test to bind the four rows in turn within one test, not in four independent ones. Row `row` gets the keys `200 + 16 * row + b`, so row 0 uses 200 to 211 and row 3 uses 248 to 259. After each walk, every controller up to `row + 1` must hold its own new keys and the rest must hold their old ones. This catches a later walk that damages an earlier player's result, which separate tests with fresh controllers would miss.

The row test also resets `settingsChanged` to 0 before it opens each row and expects 1 as soon as binding starts. Without the reset, the flag set by the first row would satisfy the check for the other three. After the twelfth key it expects the input screen again with the selection on the same row, which is what the existing walk already expects for row 2.

Cancelling needs the same treatment along the other axis. The existing cancel test ends by checking that `controllers[1].keyLeft` still has its old key, which fits a cancel near the start of the sequence. The first and the last prompt are the interesting boundaries. At the first there is no finished key to keep, and at the last there is no later button to protect. A loop over all twelve prompts covers both of them and everything between.

With B at prompt `asked`, the expected state has three parts: buttons before `asked` hold 300 and up, the button at `asked` holds -1, and the buttons after it hold their old keys. For `asked` equal to 0 the first part is empty, `keyUp` is -1 and `keyDown` to `keySelect` hold 1017 to 1027. For `asked` equal to 11 the keys 300 to 310 are in place, `keySelect` is -1 and the last part is empty. Both empty ranges fall out of the loop bounds without a special case.

Each cancel leaves the controller partly rebound, so the next round must not start from that state. A button left at -1 would also learn a key meant for another one, because `KeyboardKeyDown` lets an unbound entry learn the key that goes down. I copy `controllers[1]` once at the start of the test and put the copy back before each round. That is shorter and safer than rebuilding the twelve keys by formula.

These checks all ask whether a range of buttons holds consecutive keys, so a small fixture class derived from `DevOptionScreens` is worth having in place of the plain alias. It keeps the name `DevMenuInputTest`, so the existing tests stay in the same suite. `ExpectKeys` takes the controller, the key expected on the up button and an optional button range, and it names the controller and button when a check fails. `OldUpKey` gives the starting value for a controller, which matches what the base fixture assigns in `SetUp`.

The third helper, `BindKeys`, answers a given number of prompts. It follows the rhythm of the existing walk: a frame, the key down and up, then another frame. A shorter form with one frame per key is tempting, but it would rest on when exactly the screen clears the next button, and I have no reason to pin that down here. A parameterised suite would be the other way to cover the rows, but it would lose the cumulative check across players.

The existing tests gain from `ExpectKeys` as well. During the walk, the present code checks only button `b + 1` and needs an `if` to avoid stepping past `keySelect`. When `b` is 0 it sees that `keyDown` still holds 1049 and says nothing about the ten buttons after it. The new call checks 1049 to 1059 at that moment, so a button cleared too early is reported at the first prompt. When `b` is 11 the range is empty, which makes the `if` unnecessary.

The test of Back and B on the input screen ends with one sample, the up key of controller 2. I widen it to all twelve buttons of controllers 1 to 4. Neither leaving through Back nor pressing B on a row has any business binding a key, and a wrong controller index would not necessarily hit the one button that is sampled today. The comment beside it has to say the same.

Two things limit what I assert. In the cancel loop I stay on row 0 and expect selection 3 on the options screen, because that is the established result for a cancel from binding; I make no claim about the other rows there. The keys handed out by the tests all lie below 1000, while the lowest starting key is 1000, so a new key can never pass for an old one. That deserves a sentence in the opening comment, since the comparisons depend on it.

@@ -3,7 +3,8 @@
  * controllers 1 to 4, and row 4 is Back. Binding walks through the twelve buttons in
  * controllerButtons order, with devMenu.scroll counting the button being asked for. It then
  * returns to the input screen on the same row. The tests expect each untouched button b of
- * controller c to hold key 1000 + 16*c + b, which shows what was left alone.
+ * controller c to hold key 1000 + 16*c + b, which shows what was left alone. The keys the tests
+ * bind all lie below 1000, so a new key is never mistaken for an old one.
  */
 #include "Dev/DevOptionScreens.hpp"
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-using DevMenuInputTest = DevOptionScreens;
+class DevMenuInputTest : public DevOptionScreens {
+protected:
+    // The key controller c's up button starts with; its button b starts with the key b above that.
+    static int32_t OldUpKey(int32_t c) { return 1000 + 16 * c; }
+
+    // Each button b from first to end - 1 of controller c holds key upKey + b.
+    static void ExpectKeys(int32_t c, int32_t upKey, int32_t first = 0, int32_t end = ControllerButtonCount)
+    {
+        for (int32_t b = first; b < end; ++b)
+            EXPECT_EQ((controllers[c].*controllerButtons[b]).keyMap, upKey + b) << c << ", " << b;
+    }
+
+    // Answers the first count prompts with the keys upKey, upKey + 1 and so on.
+    void BindKeys(int32_t upKey, int32_t count)
+    {
+        for (int32_t b = 0; b < count; ++b) {
+            Frame();
+            KeyboardKeyDown(upKey + b);
+            KeyboardKeyUp(upKey + b);
+            Frame();
+        }
+    }
+};
 
 // These prompts follow controllerButtons order and are indexed like devMenu.scroll during binding.
 constexpr const char *Prompts[ControllerButtonCount] = {
@@ -41,11 +64,9 @@
         ASSERT_EQ(devMenu.screen, DevMenuKeyBinding) << b;
         EXPECT_EQ(devMenu.scroll, b);
         EXPECT_TRUE(ShowsText(Prompts[b], Cx(), Cy() - 24, DevTextCenter, DevValueColor)) << b;
-        // The button being asked for is cleared to -1, while the next one still holds its old key.
+        // The button being asked for is cleared to -1, while all later ones still hold their old keys.
         EXPECT_EQ((controllers[3].*controllerButtons[b]).keyMap, -1) << b;
-        if (b + 1 < ControllerButtonCount) {
-            EXPECT_EQ((controllers[3].*controllerButtons[b + 1]).keyMap, 1000 + 16 * 3 + b + 1) << b;
-        }
+        ExpectKeys(3, OldUpKey(3), b + 1);
         // Key codes 200+b are all different, so the final check can tell each binding apart.
         KeyboardKeyDown(200 + b);
         KeyboardKeyUp(200 + b);
@@ -56,10 +77,26 @@
     EXPECT_EQ(devMenu.screen, DevMenuInput);
     EXPECT_EQ(devMenu.selection, 2);
     EXPECT_EQ(devMenu.scroll, 0);
-    for (int32_t b = 0; b < ControllerButtonCount; ++b) {
-        EXPECT_EQ((controllers[3].*controllerButtons[b]).keyMap, 200 + b) << b;
-        for (int32_t c : {1, 2, 4})
-            EXPECT_EQ((controllers[c].*controllerButtons[b]).keyMap, 1000 + 16 * c + b) << c << ", " << b;
+    ExpectKeys(3, 200);
+    for (int32_t c : {1, 2, 4})
+        ExpectKeys(c, OldUpKey(c));
+}
+
+TEST_F(DevMenuInputTest, EachRowBindsItsOwnController)
+{
+    // The rows are bound in turn, so each walk must also leave the new keys of earlier rows alone.
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        settingsChanged = 0;
+        Show(DevMenuInput, row);
+        Press(&ControllerState::keyA);
+        ASSERT_EQ(devMenu.screen, DevMenuKeyBinding);
+        EXPECT_EQ(settingsChanged, 1);
+        BindKeys(200 + 16 * row, ControllerButtonCount);
+        EXPECT_EQ(devMenu.screen, DevMenuInput);
+        EXPECT_EQ(devMenu.selection, row);
+        for (int32_t c = 1; c <= 4; ++c)
+            ExpectKeys(c, c <= row + 1 ? 200 + 16 * (c - 1) : OldUpKey(c));
     }
 }
 
@@ -86,6 +123,26 @@
     EXPECT_EQ(controllers[1].keyLeft.keyMap, 1000 + 16 + ButtonLeft);
 }
 
+TEST_F(DevMenuInputTest, BackAtAnyPromptKeepsTheKeysBoundSoFar)
+{
+    const ControllerState untouched = controllers[1];
+    for (int32_t asked = 0; asked < ControllerButtonCount; ++asked) {
+        SCOPED_TRACE(asked);
+        controllers[1] = untouched;
+        Show(DevMenuInput, 0);
+        Press(&ControllerState::keyA);
+        BindKeys(300, asked);
+        ASSERT_EQ(devMenu.screen, DevMenuKeyBinding);
+        EXPECT_EQ(devMenu.scroll, asked);
+        Press(&ControllerState::keyB);
+        EXPECT_EQ(devMenu.screen, DevMenuOptions);
+        EXPECT_EQ(devMenu.selection, 3);
+        ExpectKeys(1, 300, 0, asked);
+        EXPECT_EQ((controllers[1].*controllerButtons[asked]).keyMap, -1);
+        ExpectKeys(1, OldUpKey(1), asked + 1);
+    }
+}
+
 TEST_F(DevMenuInputTest, EntriesAndBack)
 {
     Show(DevMenuInput, 3);
@@ -109,8 +166,9 @@
     Press(&ControllerState::keyB);
     EXPECT_EQ(devMenu.screen, DevMenuOptions);
     EXPECT_EQ(devMenu.selection, 2);
-    // B from a row binds nothing, so controller 2's up keeps its key.
-    EXPECT_EQ(controllers[2].keyUp.keyMap, 1000 + 16 * 2);
+    // Neither Back nor B from a row binds anything, so all four controllers keep their keys.
+    for (int32_t c = 1; c <= 4; ++c)
+        ExpectKeys(c, OldUpKey(c));
 }
 
 } // namespace
